The web view tour always opens all nine sidebar routes, even when a developer only wants to check or photograph one page. Let VANTORIX_TOUR_ROUTES hold a comma-separated list of route names, such as "phone,settings", and have the tour open only those routes, in sidebar order, with the dashboard always opened first. A shorter tour should say which routes it opens, so that its pass is not mistaken for a full one. A name that is no route must fail the test with a clear message. With the variable unset or empty, the tour must stay complete and as strict as today.

The driver's loop runs from index 0 to buttons.length and clicks whatever nav item sits at each position. No condition lets it pass over an item, so one run always means the whole sidebar. At the end, the test compares the collected hashes with a literal list of nine addresses, from "#/dashboard" to "#/settings". Both halves therefore fix the tour at its full length.

That is right for a regular run but awkward for someone working on a single page. To see the phone page against the development bridge, they sit through the service, integrations and studio routes first, and then through four more routes after it. The file header already describes one environment variable, VANTORIX_SCREENSHOT_DIR, for the person running the tour by hand. A second variable that chooses the routes fits the same use.

The choice has to reach two places that must agree. The driver must know which items to click, and the C++ side must know which addresses to expect. If only the driver skipped items, the final EXPECT_EQ would fail on every shorter tour. I therefore parse the variable once in the test and derive both the driver's input and the expected addresses from the same set.

The driver works with sidebar positions, while a person thinks in route names. The literal list at the end already ties the two together, because its order is the sidebar order. I turn it into a kRoutes array of bare names. tour_stops maps each requested name to its position, and tour_addresses puts "#/" in front of the names to give the expected list.

For the default run I do not want to hand the driver the positions 0 to 8. If the sidebar gained a tenth item, today's loop would visit it and the address comparison would fail, which is a useful signal. With nine fixed positions the driver would silently pass over the new item. An empty set therefore means the whole sidebar: the loop only skips when stops.length is non-zero, and tour_addresses answers all nine addresses for an empty set.

The dashboard needs a decision. The console probably opens on it, and the driver's wait for a new address probably compares with the address of the previous visit. If a tour began directly with the phone page, the wait might accept the dashboard's address that is already there and record it for the wrong page. Always including position 0 avoids that without touching the waiting logic. It costs one extra page, and the header comment says so.

The positions travel the same way as the phone agent's address and token, in the user script that is installed before the page's own scripts. I extend agent_script so that it also assigns window.__tourStops. Serialising the set through Json gives a plain array, and an empty set becomes an empty array, so the driver can call includes and read length without a special case for a missing value.

Take VANTORIX_TOUR_ROUTES set to "phone". Under the present lines the variable means nothing: the loop clicks every item, and the test expects nine addresses. Under the new lines tour_stops gives the set {0, 4}, the driver receives [0,4], and every index other than 0 and 4 reaches the continue. The expected addresses are "#/dashboard" and "#/phone".

A less tidy value, "settings, phone ,service,phone", gives {0, 1, 4, 8}. The set sorts the positions and drops the repeated name, which suits a loop that can only go down the sidebar in order. Spaces around a name are trimmed, because people write them after commas. I do not offer a tour in the order of the list, since that would need a different loop and a looser check of the order.

Mistyped names must not pass quietly. If "phon" were ignored, the tour would open only the dashboard and succeed, and the developer would believe the phone page had been checked. tour_stops therefore returns an error that quotes the name and lists the valid routes. A blank piece, as in "phone," or a value of one space, is refused by the same rule. Names are compared exactly, so "Phone" is refused too. The test asserts on this result before it constructs BridgePackage, so a typo fails before a bridge or an agent is set up.

A successful shorter tour also needs to be recognisable. If the variable stays set in a shell, later runs would look like full passes. The test prints how many of the nine routes it opens, followed by their addresses, whenever the set is not empty. The default run prints nothing new.

For the error path I use the program's own Result type, which already carries either a value or an error text. An exception or an optional with a separate message would say the same thing less directly. The other additions come from the standard library, and I name the headers they need explicitly.

The parsing deserves small tests of its own, because the ordinary run only ever exercises the empty case. They should pin down the nine addresses as a literal list, so that the strict expectation is still written out by hand and is not merely derived from kRoutes. They should also cover the dashboard being added, the sorting, trimming and repetition, and the refused names with one exact error text. None of these needs a display or the bridge, as they only call the two helpers.

One thing remains to be checked when the option is used: whether any route's own steps rely on something an earlier route left in the bridge. They probably do not, because each route's steps appear to set up what they need. If one did, it would show as a failed step in a shorter tour, not as a false pass. The comments that speak of every route or each sidebar item also have to be adjusted, since they only hold for a full tour.

@@ -3,6 +3,10 @@
 // the page must show without its failure view, without an uncaught error and without a
 // content-security-policy violation. A screenshot of each page is kept in the folder that
 // VANTORIX_SCREENSHOT_DIR names, if set, and otherwise removed again.
+//
+// VANTORIX_TOUR_ROUTES shortens the tour to the routes it names, separated by commas
+// ("phone,settings"). They are opened in sidebar order, after the dashboard, which opens every
+// tour. Unset or empty, the tour takes in the whole sidebar.
 //
 // Each page's own steps (what it must show against the development bridge) sit in the page
 // step table of the driver below.
@@ -11,12 +15,20 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.h"
+#include "common/result.h"
 #include "context/asset_table.h"
 #include "platform/process.h"
 #include "support/bridge_package.h"
@@ -50,7 +62,8 @@
 })();
 )JS";
 
-// Clicks through the sidebar. For every route: waits until the page has loaded (no loading
+// Clicks through the sidebar, passing over the items that __tourStops leaves out. For every
+// route it opens: waits until the page has loaded (no loading
 // panel), runs the page's own steps, reads the problems recorded since the last route, and
 // takes a screenshot.
 constexpr const char* kDriver = R"JS(
@@ -229,7 +242,10 @@
   try {
     await waitFor(() => document.querySelector('nav[aria-label="Vantorix preview navigation"]'), "the sidebar");
     const buttons = [...document.querySelectorAll("nav .nav-item")];
+    // The positions of the items to open, the first one always among them; empty for all items.
+    const stops = window.__tourStops;
     for (let index = 0; index < buttons.length; index += 1) {
+      if (stops.length && !stops.includes(index)) continue;
       const button = document.querySelectorAll("nav .nav-item")[index];
       const label = button.querySelector(".nav-label")?.textContent ?? "";
       button.click();
@@ -278,9 +294,97 @@
   return options;
 }
 
+// The routes in sidebar order, by their names in the address.
+constexpr std::array<std::string_view, 9> kRoutes = {"dashboard", "service", "integrations", "studio",  "phone",
+                                                     "desktop",   "skills",  "diagnostics",  "settings"};
+
+// The sidebar positions of the routes in `names`, a comma-separated list as VANTORIX_TOUR_ROUTES
+// holds it. The dashboard is always among them: the driver tells a new page by its new address,
+// so the tour has to begin where the console does. An empty list gives an empty set, which stands
+// for the whole sidebar, also for items that kRoutes does not know. Fails for a name that is no
+// route.
+Result<std::set<std::size_t>> tour_stops(std::string_view names) {
+  using Stops = Result<std::set<std::size_t>>;
+  if (names.empty()) return Stops::ok({});
+  std::set<std::size_t> stops = {0};
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    std::string_view name = names.substr(start, comma - start);
+    start = comma + 1;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const auto route = std::find(kRoutes.begin(), kRoutes.end(), name);
+    if (route == kRoutes.end()) {
+      std::string error = "no route is named \"" + std::string(name) + "\"; the routes are";
+      for (const std::string_view known : kRoutes) error += " " + std::string(known);
+      return Stops::err(std::move(error));
+    }
+    stops.insert(static_cast<std::size_t>(route - kRoutes.begin()));
+  }
+  return Stops::ok(std::move(stops));
+}
+
+// The addresses a tour of `stops` must show, in order.
+std::vector<std::string> tour_addresses(const std::set<std::size_t>& stops) {
+  std::vector<std::string> addresses;
+  for (std::size_t index = 0; index < kRoutes.size(); ++index) {
+    if (stops.empty() || stops.contains(index)) addresses.push_back("#/" + std::string(kRoutes[index]));
+  }
+  return addresses;
+}
+
+TEST(TourStops, NoNamesGiveTheWholeSidebar) {
+  const auto stops = tour_stops("");
+  ASSERT_TRUE(stops.is_ok()) << stops.error();
+  EXPECT_TRUE(stops.value().empty());
+  // Nine routes from the dashboard to the settings.
+  EXPECT_EQ(tour_addresses(stops.value()),
+            (std::vector<std::string>{"#/dashboard", "#/service", "#/integrations", "#/studio", "#/phone",
+                                      "#/desktop", "#/skills", "#/diagnostics", "#/settings"}));
+}
+
+TEST(TourStops, TheDashboardOpensAShorterTour) {
+  const auto phone = tour_stops("phone");
+  ASSERT_TRUE(phone.is_ok()) << phone.error();
+  EXPECT_EQ(phone.value(), (std::set<std::size_t>{0, 4}));
+  EXPECT_EQ(tour_addresses(phone.value()), (std::vector<std::string>{"#/dashboard", "#/phone"}));
+
+  const auto dashboard = tour_stops("dashboard");
+  ASSERT_TRUE(dashboard.is_ok()) << dashboard.error();
+  EXPECT_EQ(tour_addresses(dashboard.value()), (std::vector<std::string>{"#/dashboard"}));
+}
+
+TEST(TourStops, NamesMayBeUnorderedRepeatedAndSpaced) {
+  const auto stops = tour_stops("settings, phone ,service,phone");
+  ASSERT_TRUE(stops.is_ok()) << stops.error();
+  EXPECT_EQ(stops.value(), (std::set<std::size_t>{0, 1, 4, 8}));
+}
+
+TEST(TourStops, ANameThatIsNoRouteIsRefused) {
+  for (const char* names : {"phon", "Phone", "phone,", ",", " ", "phone service"}) {
+    EXPECT_FALSE(tour_stops(names).is_ok()) << '"' << names << '"';
+  }
+  const auto stops = tour_stops("service,phon");
+  ASSERT_FALSE(stops.is_ok());
+  EXPECT_EQ(stops.error(),
+            "no route is named \"phon\"; the routes are dashboard service integrations studio phone desktop skills "
+            "diagnostics settings");
+}
+
 // The bridge package, the fake phone agent and the shipped console files are all set up before the
 // run. The driver then needs a working bridge relay, a reachable agent and the real pages.
 TEST(TourWebview, EveryRouteShowsAgainstTheDevelopmentBridge) {
+  const char* names = std::getenv("VANTORIX_TOUR_ROUTES");
+  const auto stops = tour_stops(names ? names : "");
+  ASSERT_TRUE(stops.is_ok()) << "VANTORIX_TOUR_ROUTES: " << stops.error();
+  const std::vector<std::string> addresses = tour_addresses(stops.value());
+  // A shorter tour says so, so that its success is not taken for that of the whole one.
+  if (!stops.value().empty()) {
+    std::printf("VANTORIX_TOUR_ROUTES: the tour opens %zu of %zu routes:", addresses.size(), kRoutes.size());
+    for (const std::string& address : addresses) std::printf(" %s", address.c_str());
+    std::printf("\n");
+  }
+
   BridgePackage package;
   FixtureServer phone_agent(fake_phone_agent(), "FAKE_PHONE_AGENT_PORT=", "fake phone agent");
   PageHost host = shipped_page_host();
@@ -315,15 +419,17 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, recorder);
     webkit_user_script_unref(recorder);
-    // Where the phone steps find the fake phone agent.
+    // Where the phone steps find the fake phone agent, and which sidebar items the driver opens.
     const Json agent = {{"address", "127.0.0.1:" + std::to_string(phone_agent.port())}, {"token", kPhoneToken}};
-    const std::string agent_script = "window.__tourPhoneAgent = " + agent.dump() + ";";
+    const std::string agent_script = "window.__tourPhoneAgent = " + agent.dump() +
+                                     "; window.__tourStops = " + Json(stops.value()).dump() + ";";
     WebKitUserScript* agent_info =
         webkit_user_script_new(agent_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, agent_info);
     webkit_user_script_unref(agent_info);
-    // The driver starts after the first load. It clicks each sidebar item in turn, waits for a new
+    // The driver starts after the first load. It clicks each sidebar item of the tour (all of them
+    // unless VANTORIX_TOUR_ROUTES names some) in turn, waits for a new
     // address and for the loading panel to go, runs that route's steps, drains __tourProblems, and
     // awaits tour_snapshot. It ends with one report, holding either the visits and title or an
     // error with the visits so far.
@@ -363,10 +469,9 @@
     // eventually allows for the stopped helper still exiting when the report arrives.
     EXPECT_TRUE(eventually([pid] { return !platform::process_alive(pid); })) << pid;
   }
-  // The addresses must follow the sidebar order exactly, nine routes from the dashboard to the
-  // settings.
-  EXPECT_EQ(hashes, (std::vector<std::string>{"#/dashboard", "#/service", "#/integrations", "#/studio", "#/phone",
-                                              "#/desktop", "#/skills", "#/diagnostics", "#/settings"}));
+  // The addresses must follow the sidebar order exactly: all nine routes, or those of the shorter
+  // tour.
+  EXPECT_EQ(hashes, addresses);
   // Every file in the screenshot folder must be over 1000 bytes, so an empty or truncated PNG
   // fails the test.
   for (const auto& entry : fs::directory_iterator(shots)) EXPECT_GT(fs::file_size(entry.path()), 1000u) << entry.path();
